When several steps of the history are undone or redone at once and the run stops partway, the user is told that it failed but not how far it got. Some of the chosen edits are already taken back or done again by then, so the library is in a state that nothing describes. When a run stops after at least one step, because a later step fails or no step is left in the history, it should say how many of the chosen steps were made and name the last one. A run that finishes, or fails on its first step, should read as it does today.

CommandWalkHistory takes back or does again count steps in a loop, and the loop ends early as soon as error is set. The failure box then gets one of two fixed texts, "撤销失败 ！！！" or "重做失败 ！！！", with the cause. Neither text depends on how many steps went through before the failing one. For a single step that is enough, because the step either happened or it did not. For a run of several steps it leaves out what the user needs most, namely which state the library is in now.

Take an undo of five steps where the third one throws. Today the box says "撤销失败 ！！！" and gives the cause, and the status pane gets nothing unless note was set along the way. Two edits are gone all the same, and the user could reasonably read the box as saying that nothing was undone. With the count in place, and "删除" as the name of the second step, the box reads "撤销失败 ！！！ 选定的 5 次修改只撤销了 2 次，到“删除”为止". The second half of that text also stays in the status pane once the box is closed.

The loop keeps no record of progress: i is local to it, and the name of a step is not held once the step has been made. I therefore want a small record of the walk, holding the number of steps asked for, the number made and the name of the last one made. These three values always travel together into the text, so a struct in the anonymous namespace is clearer than three loose locals. Its StoppedEarly condition is made > 0 and made < asked. That one condition decides both places where the text can appear.

The name has to be copied before the step is made. step is a reference to the back of the undo or redo list, and a successful step leaves that list, so reading step.name afterwards would go through a dangling reference. I copy it into a QString at the top of the iteration. It is recorded only at the end of the try block, so a step that throws is never counted. An offset that the library refuses probably leaves the loop from its own branch with its own message. In that case the count stays at the steps before it and the status pane reports them.

There is a second way to stop partway. TEditHistory documents that a result of notKept leaves the history empty, and that tooLarge drops the steps before it as well. The loop sets note in such a case and goes on, and the next iteration calls back() on the list without asking whether anything is left in it. On an empty vector that is undefined behaviour. Since the run should report a history that has run out, the loop also has to end there, so its condition gains a test that steps is not empty. steps is bound as a reference to the history's own list, so it follows every change made during the walk.

For example, let three steps be chosen, with the first, "导入", undone but not kept for redo, and the history empty afterwards. The present loop goes into a second iteration with nothing to take. The new loop ends with made at 1 and asked at 3, and no failure box appears because error is empty. The status pane shows "选定的 3 次修改只撤销了 1 次，到“导入”为止；此次撤销无法重做". The existing note about the lost redo is kept and follows the count, because both facts matter.

I considered rolling the finished steps back, so that a run would be all or nothing. That means walking the other way right after a failure, with a history that may just have been dropped, and it could fail in turn. I also considered a separate message box for the count, but that would be a second modal box for one event. Adding the count to the failure text and to the status note uses the two channels the command already has.

The count joins the failure text with a space rather than a line break. ShowFailure puts the cause under the text and also writes to the error log, which holds one line per error. A line break inside the text might split an entry there, depending on what ShowFailure logs. A space avoids the question.

Runs that do not stop partway keep their texts. With count at 1, made can only be 0 or 1, so StoppedEarly is false either way. A run of several steps that fails on the first one has made at 0 and shows the plain failure text, which is accurate because no step completed. A run that finishes has made equal to asked, and note goes to pane 4 as before. The two new sentences go through QCoreApplication::translate in the "ombrelia" context like the others, so the translations probably need matching entries. Until then they appear in Chinese.

A test should undo three steps with the kept file of the second one removed, then check that the box names one of three steps and that pane 4 holds the same sentence. The same case for redo would pin the other wording. A single failing step should still give exactly "撤销失败 ！！！" as its text. A history bound small enough to drop the remaining steps would cover the run that ends without an error, if the limits allow that to be set up.

@@ -1,7 +1,9 @@
 // "撤销" and "重做": steps of the current library's history taken back or done
 // again after one confirmation that names them. Replaced files are put back
 // together (core/EditHistory.h) and the library is read again at the image
-// shown; an offset gets its value before (or after) the edit again.
+// shown; an offset gets its value before (or after) the edit again. When only
+// some of the steps could be made, the failure's box and the status bar say
+// how many, and the name of the last one.
 #include "app/commands/CommandSupport.h"
 #include <QCoreApplication>
 #include <QPointer>
@@ -19,6 +21,36 @@
                 : QCoreApplication::translate("ombrelia", "重做修改“%1”？").arg(last);
   return back ? QCoreApplication::translate("ombrelia", "撤销最近的 %1 次修改，直到“%2”？").arg(count).arg(last)
               : QCoreApplication::translate("ombrelia", "重做 %1 次修改，直到“%2”？").arg(count).arg(last);
+}
+
+// How far a walk got.
+struct TWalked {
+  int asked = 0;  // the steps the user confirmed
+  int made = 0;   // those taken back (or done again) so far
+  QString last;   // the name of the last one made
+
+  void Made(const QString& name) {
+    ++made;
+    last = name;
+  }
+  // Some of the steps were made, but not all: the library is between the
+  // state the user left and the one asked for.
+  bool StoppedEarly() const { return made > 0 && made < asked; }
+};
+
+// Where a walk that stopped early left the library.
+QString StoppedText(bool back, const TWalked& walked) {
+  const QString text = back ? QCoreApplication::translate("ombrelia", "选定的 %1 次修改只撤销了 %2 次，到“%3”为止")
+                            : QCoreApplication::translate("ombrelia", "选定的 %1 次修改只重做了 %2 次，到“%3”为止");
+  return text.arg(walked.asked).arg(walked.made).arg(walked.last);
+}
+
+// The failure's text, with the steps made before it when there are any.
+QString FailureText(bool back, const TWalked& walked) {
+  QString text = back ? QCoreApplication::translate("ombrelia", "撤销失败 ！！！")
+                      : QCoreApplication::translate("ombrelia", "重做失败 ！！！");
+  if (walked.StoppedEarly()) text += QStringLiteral(" ") + StoppedText(back, walked);
+  return text;
 }
 
 // The status bar's note when the way back of a step could not be kept.
@@ -44,8 +76,13 @@
   std::string error;
   QString note;
   bool released = false;  // the library let go of its files for a step of files
-  for (int i = 0; i < count && error.empty(); ++i) {
+  TWalked walked;
+  walked.asked = count;
+  // steps is the history's own list: a step that could not be kept may have
+  // taken the remaining ones with it.
+  for (int i = 0; i < count && error.empty() && !steps.empty(); ++i) {
     const TEditHistory::TStep& step = back ? history.UndoSteps().back() : history.RedoSteps().back();
+    const QString name = QString::fromStdString(step.name);  // step leaves the list once it is made
     if (step.IsOffset() && released) {
       // An offset is written through the library: read it again first.
       c.view.ReopenLibrary();
@@ -72,18 +109,20 @@
           if (!history.WhyNotKept().empty()) WriteLogMsg(note + QStringLiteral(": ") + FromUtf8(history.WhyNotKept()));
         }
       }
+      walked.Made(name);
     } catch (const std::exception& e) {
       error = e.what();
     }
   }
   document->HistoryChanged();
-  if (!error.empty())
-    ShowFailure(c.questions,
-                back ? QCoreApplication::translate("ombrelia", "撤销失败 ！！！") : QCoreApplication::translate("ombrelia", "重做失败 ！！！"),
-                error);
+  if (!error.empty()) ShowFailure(c.questions, FailureText(back, walked), error);
   if (released || !document->HasLibrary()) c.view.ReopenLibrary();
   if (!document || !c.state.IsOpen()) return;
   c.view.ShowImage(selection.col, selection.row);
+  if (walked.StoppedEarly()) {
+    const QString stopped = StoppedText(back, walked);
+    note = note.isEmpty() ? stopped : stopped + QStringLiteral("；") + note;
+  }
   if (!note.isEmpty()) c.view.SetStatusText(4, note);
 }
 
